When a check fails in one of the repeated out-of-memory scenarios, the trace gives only the number of the allocation meant to fail. It says so even on the last pass, where no allocation failed, and the pass without failures has no trace. The output should identify the pass, whether an allocation really failed, how the run ended and how many allocation calls it made.

everyN puts one trace on each failing pass, "allocation N fails", before the run starts. At that point nobody knows whether the run will reach its Nth allocation, so the text is a prediction presented as a fact. On the last pass it is wrong: for a run that makes 17 allocations, the pass with n = 18 fails nothing, yet a broken check there is reported under "allocation 18 fails". The first pass, which runs before the loop, has no trace, so a failure from its check must be recognised by the absence of one.

The second gap is the outcome. After the run, everyN knows hit, code and rc, but passes only code or rc on to check and says nothing about them in the output. A failed comparison inside check could follow a raise, a negative return or a run that completed despite the failed allocation, and each of those leads to a different place in the library. Extending the messages of the individual expectations would not help with failures inside check and close, since those come from each scenario's own functions. A second scoped trace, set once the outcome is known, covers all of them without touching any scenario.

I put the wording in a small function, runOutcome, and build the trace right after hit is read. The position matters because check and close still run under the installed manager, and their allocations would probably raise FailMgr::calls further. Taken there, the number describes the run itself. It is also useful when a run carries on after the failure, because the count is then larger than n. The string is built in everyN after otest::raised has returned, so no raise from the run jumps over it.

With n = 18 and 17 allocations, the present output is "allocation 18 fails". The new output is "allocation 18 set to fail" together with "no allocation failed, the run completed after 17 allocation calls". With n = 5 and a raise of -2, the present output is "allocation 5 fails". The new trace adds "allocation 5 failed, the run raised -2 after 5 allocation calls", provided that handling the raise allocates nothing more. The first text has to change to "set to fail", otherwise the two traces would contradict each other on the last pass.

The first pass gets its own block, so that its trace ends before the loop and does not appear on the later passes. An ASSERT_EQ that fails inside the block still returns from everyN as it does now. The expectations, their order and the condition that ends the loop stay the same, so a passing scenario prints nothing new. I see no need for a separate test of the wording: it appears only when another check fails, and the existing scenarios already go through the new code on every pass.

@@ -155,27 +155,47 @@
     bool anyCode;       /* failures may carry codes other than no memory */
 };
 
+/* How a failing pass went, for the trace of the checks after its run: whether the
+   nth allocation was reached and failed, how the run ended, and the allocation
+   calls it made, those after the failed one included. */
+std::string runOutcome(long n, bool hit, long calls, int code, int rc)
+{
+    std::string s = hit ? "allocation " + std::to_string(n) + " failed" : "no allocation failed";
+    if (code)
+        s += ", the run raised " + std::to_string(code);
+    else if (rc)
+        s += ", the run returned " + std::to_string(rc);
+    else
+        s += ", the run completed";
+    return s + " after " + std::to_string(calls) + " allocation calls";
+}
+
 // For a run that makes 17 allocations, passes N = 1 to 17 each fail one of them; at N = 18 nothing
 // fails, the run must complete, and the loop stops.
 void everyN(const Scenario &s)
 {
     /* once through first: statics that the library makes on first use are made here */
-    s.prepare();
-    // raised gives 0 when nothing was raised; the first pass must neither raise nor return a code.
-    ASSERT_EQ(otest::raised([&] { ASSERT_EQ(s.run(), 0); }), 0);
-    s.check(0);
-    s.close();
+    {
+        SCOPED_TRACE("first pass, no allocation set to fail");
+        s.prepare();
+        // raised gives 0 when nothing was raised; the first pass must neither raise nor return a code.
+        ASSERT_EQ(otest::raised([&] { ASSERT_EQ(s.run(), 0); }), 0);
+        s.check(0);
+        s.close();
+    }
     // Without a working first pass the failing runs would have nothing sound to compare against.
     if (testing::Test::HasFailure())
         return;
     for (long n = 1;; n++) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
         s.prepare();
         FailMgr::install(n);
         int rc = 0;
         int code = otest::raised([&] { rc = s.run(); });
         // Read before disarm, which leaves failed as it is but ends any further failure.
         bool hit = FailMgr::failed;
+        // Built before check and close, whose own allocations would add to calls.
+        SCOPED_TRACE(runOutcome(n, hit, FailMgr::calls, code, rc));
         // check and close then run without failures, while frees still reach gone and leave the
         // live set.
         FailMgr::disarm();
